The text layout of a password hash is spelled out twice today: hash_password builds it by hand, and verify_password takes it apart in the middle of its own checking work. The prefix literal appears in both. The raw bytes behind it also move between helpers as separate pointers and lengths. Rework this so that the stored layout is described in one place and the two public functions read as hashing and checking. Hash texts, accepted and rejected inputs, exceptions, tokens and UUIDs must stay as they are, because saved hashes and existing callers depend on them.

A password hash leaves hash_password as one string: the prefix pbkdf2_sha256$, the iteration count, the salt in hex and the key in hex, with a dollar sign between the fields. hash_password assembles that string in its return statement. verify_password holds the same prefix as a local constant, searches for the two remaining separators and cuts out the three fields. Neither function refers to the other, so the layout is a silent agreement between two pieces of code.

That agreement is the real awkwardness. Someone who wants to know what a stored hash looks like has to read both functions and compare them. Someone who touches the order of the fields or the prefix has to remember the other side. verify_password is also long for what it does, because most of its body is parsing and only the last few statements derive a key and compare it.

A second awkwardness feeds the first. random_bytes fills a buffer that its caller has sized, derive writes through a pointer and an out_len, and to_hex takes a pointer and a count. So hash_password juggles a vector for the salt, a plain array for the key and a size for each of them. If I only moved the formatting out, these pairs would simply move along with it.

I want a small struct, PasswordHash, that holds the iteration count, the salt and the key as decoded values. Next to it go format_hash, which turns the struct into text, and parse_hash, which fills the struct from text. Both use one kHashPrefix constant. hash_password then fills a PasswordHash and formats it, and verify_password parses one, derives again and compares.

For the byte handling I introduce the alias Bytes for the vector type that from_hex and derive already use. random_bytes returns Bytes of the requested size, and derive fills the whole vector that it is given, so the size of that vector is the key length. to_hex gains an overload for Bytes. I keep the pointer form of to_hex because the Bytes overload is built on it, and because a digest held in a plain array can still use it.

I consider letting from_hex and parse_hash return std::optional. It would read well, but from_hex already reports failure as a bool and fills an out parameter, and its comment says that the output may be partly filled on false. Following that convention in parse_hash keeps the present early returns and avoids rewriting from_hex for no gain. The parser's comment gives the same warning about partial output, and verify_password uses the struct only after parse_hash returns true.

Another option is to share just the prefix constant and leave the rest alone. That removes one duplicate literal, but the field order and the separators would still live in two functions. The struct and its two conversions are worth the extra lines because they give the layout a single description. I put them directly before hash_password in an anonymous namespace of their own, so the writer and the reader of the text sit side by side and nothing new is exported.

The accepted texts must not shift. parse_hash keeps the prefix comparison, both separator searches and the from_chars call with its check that the whole field is consumed. The count still has to lie between 1 and kMaxIterations. Salt and key must still decode as hex and be non-empty, and a key of more than 64 bytes is still refused. The last condition is now written as what must hold instead of what must fail, so I have to negate each part carefully: key.size() > 64 becomes out.key.size() <= 64. The comment on why an empty key is refused stays with that check.

Take hash_password("correct horse", 1000). The present code draws a 16-byte salt, derives a 32-byte key and joins the parts into 116 characters: 14 for the prefix, 4 for the count, 1 for a separator, 32 for the salt, 1 for the next separator and 64 for the key. With the new code the struct holds 1000, 16 salt bytes and 32 key bytes, and format_hash joins the same parts in the same order, again giving 116 characters. The salt is random, so two runs differ in their digits under either form, but not in their shape.

Now take the stored text pbkdf2_sha256$1000x$00$00. Today the count field is 1000x, from_chars reads 1000 and stops at the x, ptr is not at the end of the field, and verify_password returns false. Afterwards parse_hash takes the same steps with out.iterations as the target and returns false, and verify_password passes that on without deriving anything. A text such as pbkdf2_sha256$1000$0a$ gets past the count and the salt but has an empty key, so it is rejected before and after.

The length of the derived key deserves care. hash_password makes a key of kKeyBytes, while verify_password has to derive as many bytes as the stored key holds. Since derive now takes its length from the vector, verify_password creates got with hash.key.size() elements before the call. A stored key of 40 hex digits therefore still leads to a derivation of 20 bytes, and the comparison still covers the full stored key.

The errors stay where they are. hash_password checks the iteration count before it asks for random bytes, so a count of 0 still throws std::invalid_argument with the same text. random_bytes still throws when RAND_bytes does not return 1, and a failed derivation still throws "PBKDF2 failed" when a hash is made but returns false when one is checked. The service and master code call hash_password with a configured count, and the sync code builds its tokens with random_hex, so none of these callers needs to be touched.

Changing random_bytes means that its other users follow. random_hex becomes a single expression that encodes the returned bytes. uuid4 takes 16 bytes from it and still sets the version and variant bits by index, so a byte 6 of 0xab still becomes 0x4b, and the hex string is still cut into the same five groups. The opening comment of the file says that hash_password writes the salt and count and verify_password reads them back, which is no longer how the work is divided, so I update it.

Tests should pin the contract through the public functions, since the new helpers are internal. One check should hash with a count of 1000 and verify that the text starts with pbkdf2_sha256$1000$, is 116 characters long and matches its own password but not another. A second group should feed malformed texts, such as a missing separator, 1000x as the count, an empty salt, an empty key and an odd number of hex digits, and expect false for each. A fixed hash text with a known password would be the most useful addition, because it shows that saved hashes still match independently of the code that writes new ones.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for random tokens, UUIDs, digests and password hashes. Random values come from
  * random_bytes, which throws when the generator fails, and binary results leave as hex through
- * to_hex. hash_password writes the iteration count and salt into its text, and verify_password
- * reads them back to repeat the derivation, so older hashes still match after the default count
- * changes. Making a hash throws on failure, while checking one returns false.
+ * to_hex. A password hash is handled as a PasswordHash, and format_hash and parse_hash describe the
+ * text it is stored as. That text holds the iteration count and salt, and verify_password repeats
+ * the derivation with them, so older hashes still match after the default count changes. Making a
+ * hash throws on failure, while checking one returns false.
  */
 #include "cloud/crypto.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
@@ -31,9 +34,13 @@
     return out;
 }
 
+std::string to_hex(const Bytes& bytes) {
+    return to_hex(bytes.data(), bytes.size());
+}
+
 // Takes both letter cases. On false, out may be partly filled; an empty text succeeds with an
 // empty out, so callers that need bytes must test for that.
-bool from_hex(std::string_view hex, std::vector<unsigned char>& out) {
+bool from_hex(std::string_view hex, Bytes& out) {
     if (hex.size() % 2 != 0) return false;
     out.resize(hex.size() / 2);
     auto nibble = [](char c) -> int {
@@ -52,10 +59,12 @@
     return true;
 }
 
-void random_bytes(unsigned char* p, std::size_t n) {
-    if (RAND_bytes(p, static_cast<int>(n)) != 1) {
+Bytes random_bytes(std::size_t n) {
+    Bytes out(n);
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
         throw std::runtime_error("random number generator failed");
     }
+    return out;
 }
 
 constexpr std::size_t kSaltBytes = 16;
@@ -64,30 +73,27 @@
 // not be verified later.
 constexpr int kMaxIterations = 10000000;
 
-bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, std::size_t out_len) {
+// Fills the whole of key, so its size on entry decides how many bytes are derived.
+bool derive(std::string_view password, const Bytes& salt, int iterations, Bytes& key) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(out_len), out) == 1;
+                             static_cast<int>(key.size()), key.data()) == 1;
 }
 
 }  // namespace
 
 std::string random_hex(std::size_t n) {
-    std::vector<unsigned char> buf(n);
-    random_bytes(buf.data(), n);
-    return to_hex(buf.data(), n);
+    return to_hex(random_bytes(n));
 }
 
 std::string uuid4() {
-    unsigned char b[16];
-    random_bytes(b, sizeof b);
+    Bytes b = random_bytes(16);
     // The high half of byte 6 becomes the version digit 4: 0xab turns into 0x4b.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     // The top two bits of byte 8 become 10, so its first hex digit is 8, 9, a or b: 0xff turns
     // into 0xbf.
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    std::string hex = to_hex(b, sizeof b);
+    std::string hex = to_hex(b);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
@@ -109,24 +115,27 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string hash_password(std::string_view password, int iterations) {
-    if (iterations < 1 || iterations > kMaxIterations) {
-        throw std::invalid_argument("bad PBKDF2 iteration count");
-    }
-    std::vector<unsigned char> salt(kSaltBytes);
-    random_bytes(salt.data(), salt.size());
-    unsigned char key[kKeyBytes];
-    if (!derive(password, salt, iterations, key, sizeof key)) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
-    return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) +
-           "$" + to_hex(key, sizeof key);
+namespace {
+
+constexpr std::string_view kHashPrefix = "pbkdf2_sha256$";
+
+// The decoded parts of a password hash. Its text is kHashPrefix, the iteration count, the salt in
+// hex and the key in hex, with a '$' between these last three.
+struct PasswordHash {
+    int iterations = 0;
+    Bytes salt;
+    Bytes key;
+};
+
+std::string format_hash(const PasswordHash& hash) {
+    return std::string(kHashPrefix) + std::to_string(hash.iterations) + "$" + to_hex(hash.salt) +
+           "$" + to_hex(hash.key);
 }
 
-bool verify_password(std::string_view password, std::string_view stored) {
-    constexpr std::string_view kPrefix = "pbkdf2_sha256$";
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = stored.substr(kPrefix.size());
+// Reads the text that format_hash writes. On false, out may be partly filled.
+bool parse_hash(std::string_view stored, PasswordHash& out) {
+    if (stored.substr(0, kHashPrefix.size()) != kHashPrefix) return false;
+    std::string_view rest = stored.substr(kHashPrefix.size());
     auto d1 = rest.find('$');
     if (d1 == std::string_view::npos) return false;
     auto d2 = rest.find('$', d1 + 1);
@@ -135,27 +144,41 @@
     std::string_view salt_hex = rest.substr(d1 + 1, d2 - d1 - 1);
     std::string_view key_hex = rest.substr(d2 + 1);
 
-    int iterations = 0;
     auto [ptr, ec] =
-        std::from_chars(iter_text.data(), iter_text.data() + iter_text.size(), iterations);
+        std::from_chars(iter_text.data(), iter_text.data() + iter_text.size(), out.iterations);
     // The whole field must be a number: "210000x" stops ptr before the end, and an empty or
     // overflowing field sets ec.
-    if (ec != std::errc() || ptr != iter_text.data() + iter_text.size() || iterations < 1 ||
-        iterations > kMaxIterations) {
+    if (ec != std::errc() || ptr != iter_text.data() + iter_text.size() || out.iterations < 1 ||
+        out.iterations > kMaxIterations) {
         return false;
     }
-    std::vector<unsigned char> salt, key;
     // An empty key must not get through, since comparing zero bytes finds no difference for
     // whatever password is given.
-    if (!from_hex(salt_hex, salt) || !from_hex(key_hex, key) || salt.empty() || key.empty() ||
-        key.size() > 64) {
-        return false;
+    return from_hex(salt_hex, out.salt) && from_hex(key_hex, out.key) && !out.salt.empty() &&
+           !out.key.empty() && out.key.size() <= 64;
+}
+
+}  // namespace
+
+std::string hash_password(std::string_view password, int iterations) {
+    if (iterations < 1 || iterations > kMaxIterations) {
+        throw std::invalid_argument("bad PBKDF2 iteration count");
     }
+    PasswordHash hash{iterations, random_bytes(kSaltBytes), Bytes(kKeyBytes)};
+    if (!derive(password, hash.salt, hash.iterations, hash.key)) {
+        throw std::runtime_error("PBKDF2 failed");
+    }
+    return format_hash(hash);
+}
+
+bool verify_password(std::string_view password, std::string_view stored) {
+    PasswordHash hash;
+    if (!parse_hash(stored, hash)) return false;
     // Derives as many bytes as the stored key has, so the length comes from the text and not from
     // kKeyBytes.
-    std::vector<unsigned char> got(key.size());
-    if (!derive(password, salt, iterations, got.data(), got.size())) return false;
-    return CRYPTO_memcmp(got.data(), key.data(), key.size()) == 0;
+    Bytes got(hash.key.size());
+    if (!derive(password, hash.salt, hash.iterations, got)) return false;
+    return CRYPTO_memcmp(got.data(), hash.key.data(), hash.key.size()) == 0;
 }
 
 }  // namespace velmora::cloud
